When a bot hits by mistake, it answers with nothing but the value of the first card on the field, whatever the target is. With 5, 9 and 7 lying there and a target of 100 it says "5", which no player would ever mistake for a solution, so the mistake looks mechanical. A mistaken answer should look like a near miss: a short expression over a few of the field's cards that comes close to the target but does not make it. It must still read back as an answer, and a joker should still count as 1.

The weakness sits in WrongAnswer. It walks the field, takes the first card whose value is not negative, and returns that value as text. It does not receive the target at all, so it cannot say anything that relates to it. Solved calls it in the Verdict::No branch, once the level's wrong draw succeeds after a dealt card.

Take cards 5, 9 and 20 with a target of 100. CardValue maps card n to ((n - 1) mod 13) + 1, so the values are 5, 9 and 7. No expression over them makes 100, so the verdict is No, and a mistaken hit currently answers "5". The same field with a target of 12345 also gives "5", because the target plays no part.

What I want is the answer of a player who miscalculated: a few cards combined to land near the target. For the example that is (5+9)*7, which is 98. The closest alternatives over the same cards are 108 from (5+7)*9 and 80 from (7+9)*5, so 98 is the nearest value that the search can find.

The safety argument for the present answer carries over to expressions. A No verdict means that no subset of the field makes the target, so any expression that uses each card at most once is wrong. The existing comment makes this argument for a single card only, and I restate it for expressions. I also have the search skip a value equal to the target. That check costs one comparison, and it keeps a mistaken answer from turning out right even if the verdict passed in does not match the field.

The other obvious route is to ask the solver for targets close to the real one until it says Yes. I reject it because a solve has a time limit and can come back Undecided, and a bot only describes the solves it wants, while its owner runs them. Calling the solver from inside Solved would blur that split and could take noticeable time. A small local search has neither problem.

The search builds an expression one card at a time, joining each new card to the end with +, - or *. I leave out division because it would bring in fractions, and a near miss does not need them. Values therefore stay integers, and std::int64_t holds them easily, since three cards of 13 multiply to only 2197.

Joining to the end also keeps the text simple. Parentheses are needed in just one case, when a * follows an expression whose last operation is + or -. The sum flag in Attempt records that, so 5+9 followed by *7 becomes (5+9)*7, while 5*9 followed by +7 stays 5*9+7. The text uses digits, operators and parentheses, which are the characters that solver expressions are made of, so it should read back in the same way. The price is that a shape such as a-b*c is not tried, which I accept for an answer that is meant to be wrong.

I limit an attempt to three cards. The solver takes at most 12 cards, and a field of 12 gives 12 single cards, 396 two-card attempts and 11880 three-card attempts. That is 12288 short strings at the worst, and they are built only when a mistake is actually drawn. A fourth card would multiply the last figure by 27 and produce longer answers, for little gain in credibility.

Ties need a rule, or the answer could contain pointless cards. With a joker counted as 1, 5 and 5*1 are equally far from any target, and the second looks silly. So at equal distance the attempt with fewer cards wins, and if that is equal too, the one found first stays. The result depends only on the field and the target. No further number is drawn from random_, so the draws that decide and time a mistaken hit keep their order.

A joker keeps its present treatment and counts as MinCardValue. Letting it take each value from 1 to 13 would sometimes come closer, but it multiplies the search, and the fixed value is what a lone joker already answers. For cards 53 and 2 with a target of 90, the present code says "1". The new code works with 1 and 2 and says "1+2", because 3 is the largest value it can reach.

Fields with a single card keep their answer as long as that card does not make the target, which a No verdict rules out. If the field has no valid card, or every attempt makes the target, the search returns nothing and WrongAnswer falls back to MinCardValue, which is also today's fallback.

Solved has to pass the target along. Dereferencing target_ there is safe, because the function returns early unless a solve was wanted, and a solve is wanted only when a target is set. The delay stays as it is: a mistaken hit is timed from level_.base alone. The bot jumps too early, and the expression is only what it says afterwards, so the number of cards in it should not lengthen the wait.

Everything new can live in the unnamed namespace, so the Bot class keeps its interface and its owner calls it exactly as before. What the table sees is a different expression text in the Answer action after a mistaken hit. Any code that expects that text to be a bare number would notice; the action promises only ASCII that reads back as an answer, so probably nothing does, but it is worth a check.

A test should use a level whose wrong chance is 1, deal cards 5, 9 and 20 with a target of 100, hand back a No verdict and expect "(5+9)*7" after the hit and the opened answer. A second case with cards 53 and 2 and a target of 90 should give "1+2", which pins the joker's value. A third with one ordinary card should give that card's value. It would also be useful to evaluate the answer for a range of fields and targets and confirm that it never makes the target.

@@ -3,29 +3,120 @@
  * which raises view_ and asks for a solve. Solved turns the verdict into a planned hit and answer,
  * and NextWake and Wake give out whatever is due. view_ marks results from older tables as stale,
  * so they are ignored. Hits wait on both seated_ and mayHit_ but answers only on seated_, so a
- * planned hit outlasts a penalty.
+ * planned hit outlasts a penalty. The answer planned for a hit by mistake is a near miss: a short
+ * expression over the field that comes close to the target without making it.
  */
 #include "bots/bot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/card_values.h"
 
 namespace Bots {
 namespace {
 
-// What it answers after a hit by mistake: one card's value. The target is no
-// card's value (else it could be made), and with a joker on the field it is
-// none of 1..13 (else the joker would make it), so the answer is wrong.
-std::string WrongAnswer(const std::vector<int>& field)
-{
-    // Cards whose value is negative are skipped, and a joker answers MinCardValue rather than its
+// The most cards a mistaken answer uses: enough to look like a real try, few
+// enough that a full field is searched at once.
+constexpr int MistakeCards = 3;
+
+// An expression over some of the field's cards, built up one card at a time.
+struct Attempt {
+    std::string text;
+    std::int64_t value = 0;
+    int cards = 0;
+    bool sum = false;  // its last operation is + or -, so a * after it needs parentheses
+};
+
+// The attempt with one more card joined to its end by sign: '+', '-' or '*'.
+// Division is left out, so that every value stays whole.
+Attempt Joined(const Attempt& attempt, char sign, int value)
+{
+    const std::string card = std::to_string(value);
+    const int cards = attempt.cards + 1;
+    switch (sign) {
+    case '+':
+        return {attempt.text + '+' + card, attempt.value + value, cards, true};
+    case '-':
+        return {attempt.text + '-' + card, attempt.value - value, cards, true};
+    default:
+        return {(attempt.sum ? '(' + attempt.text + ')' : attempt.text) + '*' + card, attempt.value * value,
+                cards, false};
+    }
+}
+
+// Searches the attempts over up to MistakeCards of the values, each used at
+// most once, for the one nearest the target that does not make it.
+class NearMiss {
+public:
+    NearMiss(std::vector<int> values, std::int64_t target)
+        : values_(std::move(values)), used_(values_.size(), false), target_(target)
+    {
+    }
+
+    // None when there are no values or every attempt makes the target.
+    std::optional<Attempt> Find()
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            Use(i, {std::to_string(values_[i]), values_[i], 1, false});
+        return best_;
+    }
+
+private:
+    // Considers the attempt, whose last card is the one at index, and all that extend it.
+    void Use(std::size_t index, const Attempt& attempt)
+    {
+        Consider(attempt);
+        if (attempt.cards == MistakeCards)
+            return;
+        used_[index] = true;
+        for (std::size_t next = 0; next < values_.size(); ++next) {
+            if (used_[next])
+                continue;
+            for (const char sign : {'+', '-', '*'})
+                Use(next, Joined(attempt, sign, values_[next]));
+        }
+        used_[index] = false;
+    }
+
+    void Consider(const Attempt& attempt)
+    {
+        const std::int64_t distance = std::abs(attempt.value - target_);
+        if (distance == 0)
+            return;
+        // Equally near, fewer cards win, so that no card is there for nothing (5*1 for 5).
+        if (!best_ || distance < bestDistance_ || (distance == bestDistance_ && attempt.cards < best_->cards)) {
+            best_ = attempt;
+            bestDistance_ = distance;
+        }
+    }
+
+    std::vector<int> values_;
+    std::vector<bool> used_;
+    std::int64_t target_;
+    std::optional<Attempt> best_;
+    std::int64_t bestDistance_ = 0;
+};
+
+// What it answers after a hit by mistake: an expression that comes near the
+// target. No expression over the field makes the target, whatever value a
+// joker takes (else the verdict would be Yes), so the answer is wrong.
+std::string WrongAnswer(const std::vector<int>& field, std::int64_t target)
+{
+    // Cards whose value is negative are skipped, and a joker counts as MinCardValue rather than its
     // own value.
+    std::vector<int> values;
     for (const int card : field)
         if (const int value = Solver::CardValue(card); value >= 0)
-            return std::to_string(value == Solver::JokerValue ? Solver::MinCardValue : value);
-    return std::to_string(Solver::MinCardValue);
+            values.push_back(value == Solver::JokerValue ? Solver::MinCardValue : value);
+    const std::optional<Attempt> nearest = NearMiss(std::move(values), target).Find();
+    return nearest ? nearest->text : std::to_string(Solver::MinCardValue);
 }
 
 }  // namespace
@@ -132,7 +223,8 @@
         if (!dealt_ || !std::bernoulli_distribution(level_.wrong)(random_))
             return;
         hitAt_ = lookedAt_ + Scaled(level_.base);
-        answer_ = WrongAnswer(field_);
+        // A solve is only wanted with a target set, so target_ holds one here.
+        answer_ = WrongAnswer(field_, *target_);
         return;
     case Solver::Verdict::Undecided:
         return;
